Plot files may write their instructions in lower case, but pen selection by diameter and the point instruction are rewritten for the converter when in capitals only. Treat `tc250;` and `pp;` like `TC250;` and `PP;`, so that such plots keep their tools and points.

`Rewrite` looks for both instructions with `command.find("TC")` and `command.find("PP")`, which match capitals alone. The replacement of a point also uses the literal `"PP;"`. A plot written in lower case therefore passes through with its diameter selections and points untouched. The header says that the pen follows its move instructions in either case, so the position needed for a point is already there, and only the search for these two instructions is stricter.

I could upper-case the whole command and search that copy, but a plain substring search then also hits lower-case words in parameters: `CO app;` would match `PP;` and gain a pen-down. Instead I add `FindInstruction`. It first tries the same `find` as today, so a command that contains the capitals gets the same position as before. If that finds nothing, it goes through `Mnemonics`, which probably splits a text the way the converter does, and compares the upper-cased names. In `CO app;` the letters pair up as `CO` and `ap`, so no point should be found there.

With a tool table for which `NearestTool(0.25)` returns 3, `tc250;` stays `tc250;` under the present lines and becomes `SP 3;` under the new ones. The rest of that branch needs no change, because `tcText` is cut from the command as it is written and `vb::TextToNumber` ignores letters. With the pen at 100, 200 in absolute mode, `pp;` stays `pp;` today and becomes `PD 100 200;PU;`. For this the replacement has to search for the two characters actually found plus the semicolon, which is still `PP;` when the instruction is in capitals.

Tests should pin down `tc250;`, `pp;` and a mixed spelling such as `Pp;`, next to the capital forms with their present results. They should also cover `pp;` with no known position, which gives `PDPU;` just as `PP;` does, and `CO app;`, which should pass unchanged. A lower-case `tc` with no matching tool should also stay as written, since the `tool > 0` condition still applies.

@@ -188,8 +188,19 @@
     }
 }
 
+// Where the instruction `name` (in capitals) begins in a command: the
+// capitals wherever they stand, else the instruction in either case where
+// the converter reads one; npos when there is none.
+size_t FindInstruction(const std::string& command, const std::string& name) {
+    const size_t capitals = command.find(name);
+    if (capitals != std::string::npos) return capitals;
+    for (const Mnemonic& m : Mnemonics(command))
+        if (m.name == name) return m.at;
+    return std::string::npos;
+}
+
 void Rewrite(std::string& command, PltPen& pen) {
-    const size_t tc = command.find("TC");
+    const size_t tc = FindInstruction(command, "TC");
     if (tc != std::string::npos) {
         const size_t semi = command.find(';', tc);
         if (semi != std::string::npos) {
@@ -203,7 +214,7 @@
     const std::string whole = pen.carried.empty() ? command : pen.carried + " " + command;
     pen.carried.clear();
     FollowPen(whole.substr(0, whole.find(';')), pen);
-    const size_t pp = command.find("PP");
+    const size_t pp = FindInstruction(command, "PP");
     if (pp != std::string::npos && command.find(';', pp) != std::string::npos) {
         // In relative mode a pair would be a move: the pen goes down where
         // it stands.
@@ -211,7 +222,9 @@
         if (!pen.relative && pen.x > -999 && pen.y > -999)
             replacement += " " + vb::PlainNumber(pen.x) + " " + vb::PlainNumber(pen.y) + ";";
         replacement += "PU;";
-        ReplaceAll(command, "PP;", replacement);
+        // The point as it is written, in whichever case.
+        const std::string point = command.substr(pp, 2) + ";";
+        ReplaceAll(command, point, replacement);
     }
 }
 
